The checks after the MOVE and BOOSTER_ACTIVATES receive benchmarks pass as soon as one removal has reached the table and the last board was swapped for seat 1. A run in which most answers lost their removal, or reached the table unswapped, still reports a time. Both benchmarks should fail unless each answer removes pieces exactly once, with its board swapped, and should say which expectation broke.

CountingTable keeps a running count in removals, but corner holds only board[0][0] of the latest call, because RemoveMatchingPieces overwrites it each time. BM_ReceiveMoveAcknowledgement then rejects the run only if removals is 0 or corner is not 2. BM_ReceiveBoosterActivates uses the same two conditions and adds an exact one, rockets against 5 * n. So the rockets' targets are accounted for per answer, while the removals and the owner swap are sampled from whatever happened last.

That matters because the receiver logs a failing handler and goes on with the next message. An answer that is dropped halfway therefore does not stop the loop; it probably just costs less, and the benchmark reports a flattering time. Suppose 1000 MOVE answers produce a single removal whose corner is 2. Today removals is 1 and corner is 2, so the run is accepted. With exact counting, 1 differs from 1000 and the run is marked as an error. Similarly, if 1000 removals arrive and only the last board is swapped, corner is 2 and the run passes today; counting swapped boards gives 1 against 1000, which fails.

I replace corner with swapped, a count of removals whose corner is 2, and compare both counts with the number of answers. The fixture board carries a 1 in its corner as the witness, and the seat-1 swap turns 1 into 2, so the test for a swapped board stays the same and is merely applied on every call. Checking inside the timed loops instead would also catch the first bad answer, but it would add work to every iteration of what is being measured. One extra comparison and increment in the table is negligible beside a whole message. The comparison itself goes into one function, checkRemovals, since both benchmarks need the same rule and duplicated conditions can drift apart.

The MOVE benchmark has no counter of its own, so it passes state.iterations(), which after the loop is the number of answers sent. The booster benchmark already has n. Its removals come only after a wait, so the comparison has to stay after the final scene.runWaits(); otherwise the answers still waiting would look lost. That the waits started by separate answers each end in their own removal is what the benchmark's design assumes, and the exact count now holds it to that. The rockets condition keeps its 5 * n and is tested first, so a missing target is reported before a missing removal.

The single error text splits into three: one for missing rocket targets, one for a wrong number of removals and one for a board that was not swapped. Anyone matching the old text would notice this. What has to be pinned down is that a healthy run gives removals and swapped both equal to the number of answers, including a run of one iteration, and that an extra removal is rejected just as a missing one is.

@@ -30,15 +30,25 @@
 class CountingTable final : public NullTable {
  public:
   int removals = 0;
-  int corner = 0;
+  int swapped = 0;  // the removals whose board came swapped for seat 1: its corner's 1 made a 2
   int rockets = 0;
   void BoosterAnimationHandle(const std::vector<CellPosition>& targets) override { rockets += static_cast<int>(targets.size()); }
   void RemoveMatchingPieces(const Board& board, const std::vector<CellPosition>&, const std::vector<int>&, std::string_view,
                             const std::vector<CellPosition>&, double) override {
     ++removals;
-    corner = board[0][0];
+    if (board[0][0] == 2) ++swapped;
   }
 };
+
+// Each of the `answers` must have removed pieces once, with its board swapped. The receiver only
+// logs a handler that fails, so an answer lost on the way would otherwise be timed as a quick one.
+void checkRemovals(benchmark::State& state, const CountingTable& table, long answers) {
+  if (table.removals != answers) {
+    state.SkipWithError("the answers did not remove pieces once each");
+  } else if (table.swapped != answers) {
+    state.SkipWithError("an answer's board was not swapped for seat 1");
+  }
+}
 
 // A full 7 x 7 board as the server numbers it, a 1 (the seat-1 swap's witness) in the corner.
 nlohmann::ordered_json fullBoard() {
@@ -112,7 +122,7 @@
     tolvi::bench::Counted counted;
     Swapfire_SocketEventManager::PieceMoveAcknowledgement(answer);
   }
-  if (scene.table.removals == 0 || scene.table.corner != 2) state.SkipWithError("the answer was not dispatched and swapped");
+  checkRemovals(state, scene.table, static_cast<long>(state.iterations()));
 }
 
 // BM_ReceiveBoosterActivates: one BOOSTER_ACTIVATES message with a full board, from its text to
@@ -137,8 +147,10 @@
     }
   }
   scene.runWaits();
-  if (scene.table.rockets != 5 * n || scene.table.removals == 0 || scene.table.corner != 2) {
-    state.SkipWithError("the answer was not dispatched and swapped");
+  if (scene.table.rockets != 5 * n) {
+    state.SkipWithError("the answers did not hand over five rocket targets each");
+  } else {
+    checkRemovals(state, scene.table, n);
   }
 }
 
